The status table tests say little about which events an open request receives. Queries select transactions only by equality, so the other comparison operators, several predicates on one query, and values that are shorter than the transaction id or blank-padded are untested. A request opened after two events is only shown to be empty, which a request that never listens would also satisfy. Cover these selections, listening after sampling and after another request closes, and check that requests which have taken their expected events hold no extra ones. The management server relies on this to match events to transactions.

The management server starts work through the request table and learns the outcome from the status table, so what matters is which events an open request gets: the ones it selected, once each, and no others. The present tests cover the basic path. An unfiltered request sees four events in order, and a request filtered on TRANSID "t2" sees its two. That leaves most of the selection rules unexercised, and some of the existing checks are weaker than they look.

The clearest weak spot is the late request. After t1 and t2 have ended, late is opened and the test expects late.none(). That is the right expectation, but none() is true whenever nothing untaken has arrived. A request that was opened and never attached to the table would pass just as well. The check means something only if the same request is then shown to receive a later event.

Sampling has a similar gap. The test takes the event for t1, samples, expects no rows, and stops there. If sampling left the request in a state where it no longer received events, nothing would notice. A server that samples a table it also listens to would then lose results silently, so I want one more start after the sample, with its event taken from the same request.

The third weakness concerns surplus events. In the test with four starts, mine is checked with none() at the end, but all is not. In the threaded test each thread takes its three events and never asks whether a fourth has come, and the unfiltered request there is read exactly nine times. A surplus event behind the expected ones goes unseen in all of these places.

Since the same pattern is needed in many places, I put it in the fixture as expectOnly: take one event per transaction id in the given order, compare each with ended, then require none(). It adds a SCOPED_TRACE with the expected ids, because a failure inside a shared helper otherwise reports only the helper's line and not which request went wrong. A second small helper, transidIs, builds a predicate with an explicit operator. The existing equal function has no parameter for one, and RequestDetail::Predicate already carries the operator as a plain member.

For the operators I considered a loop that opens one request per operator and repeats the starts each time. That would run the control script eighteen times for three transactions. Opening six filtered requests at once and starting t1, t2 and t3 a single time is cheaper, and it also checks that requests with different predicates do not disturb each other. With the value "t2", INTF_EQ gives t2, INTF_NE gives t1 and t3, INTF_LT gives t1, INTF_LE gives t1 and t2, INTF_GT gives t3, and INTF_GE gives t2 and t3. Each operator has a different expected list, so confusing two of them cannot go unnoticed.

A negative check is only as good as its timing. If I ask a filtered request for none() before the last event has been offered to it, the answer proves little. I therefore open the unfiltered request last and read it first. Requests are probably told in the order in which they were opened, so once all has the final event, the filtered ones have already been considered. If that order did not hold, the checks could miss a surplus event, but they would not fail wrongly.

A query may carry several predicates, and the framework's contract is that a row must satisfy every one of them. I test this with a range, INTF_GE "t2" together with INTF_LE "t3", over t1 to t4, which must give t2 and t3. If only the first predicate counted, t4 would turn up; if only the last counted, t1 would come first. A second request demands TRANSID equal to both "t1" and "t4". No row can satisfy that, so its expected list is empty, whereas treating the predicates as alternatives would deliver two events.

Value comparison has its own edge. Character columns are blank-padded, and the framework compares them with both sides padded. So "t" must match neither t1 nor t10, "t1" must match t1 but not t10, and "t1" followed by two blanks must behave like "t1". A comparison over only the length of the value would pass every equality check in the present tests, because t1, t2 and t3 are equally long. Starting t10 beside t1 exposes it.

The last case is closing. A request leaves the manager's list when it is destroyed, and an error there could drop a neighbour. I open three requests, let the middle one take the event for t1, destroy it, and start t2. The first and the last must both hold t1 and t2. I hold the middle one in a std::unique_ptr so that it can close while the others stay open, which needs the memory header.

Take the late request as a concrete example. Under the present lines a late that never listens gives none() as true and the test passes. Under the new lines the test then starts t3, and next() on such a request fails the test after its wait and returns an empty text that differs from ended("t3"). For a surplus case, suppose the last t2 event is delivered twice to all. At present the four reads match and the test passes. With expectOnly the same four reads match, and none() is then false once the duplicate has arrived.

In the dropped-event test I also require second.none() after t3. That request asked for t2 and was opened after t1 was started, so the check confirms that t3 does not leak into it. I leave the result of a failing control script out of all this. The fixture makes every START end with 0, and which message fields a failure fills is a separate question that these tests need not settle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
   static std::string ended(const std::string& transid) {
     return StatusEvent{.originnode = kNode, .transid = transid, .command = "START"}.bytes();
   }
+  // A predicate on the transaction id with any operator.
+  static RequestDetail::Predicate transidIs(_IntfOper oper, const std::string& value) {
+    return {"TRANSID", oper, value};
+  }
+  // Takes one event for each of transids, in this order, and expects that no other has arrived.
+  static void expectOnly(StatusEvents& events, const std::vector<std::string>& transids) {
+    SCOPED_TRACE("expected events: " + testing::PrintToString(transids));
+    for (const std::string& transid : transids) EXPECT_EQ(events.next(), ended(transid));
+    EXPECT_TRUE(events.none());
+  }
   InstallationHome& home = runningComponent();
   TEST_RecordedSleeps sleeps;
   TEST_TraceCapture trace;  // keeps the output quiet
@@ -40,6 +51,9 @@
   EXPECT_EQ(events.next(), ended("t1"));
   // Sampling the table right after the event has been taken returns no rows.
   EXPECT_THAT(events.sample(), IsEmpty());
+  // The request still listens after it has been sampled.
+  start("t2");
+  expectOnly(events, {"t2"});
 }
 
 TEST_F(StatusTable, EventThatNobodyWaitsForIsDropped) {
@@ -51,6 +65,10 @@
   StatusEvents late;  // opened after both
   // A request opened after both events gets neither of them.
   EXPECT_TRUE(late.none());
+  // It does listen, though: the next event reaches it, and not the request for t2.
+  start("t3");
+  expectOnly(late, {"t3"});
+  EXPECT_TRUE(second.none());
 }
 
 TEST_F(StatusTable, QueryForATransactionGetsOneEventForEachOfItsRequests) {
@@ -59,10 +77,60 @@
   // Four starts, two of them for t2; all sees the four events in order, and mine sees only the two
   // of t2.
   for (const char* transid : {"t1", "t2", "t3", "t2"}) start(transid);
-  for (const char* transid : {"t1", "t2", "t3", "t2"}) EXPECT_EQ(all.next(), ended(transid));
-  EXPECT_EQ(mine.next(), ended("t2"));
-  EXPECT_EQ(mine.next(), ended("t2"));
-  EXPECT_TRUE(mine.none());
+  expectOnly(all, {"t1", "t2", "t3", "t2"});
+  expectOnly(mine, {"t2", "t2"});
+}
+
+TEST_F(StatusTable, OperatorDecidesWhichTransactionsAQueryGets) {
+  StatusEvents same({transidIs(INTF_EQ, "t2")});
+  StatusEvents different({transidIs(INTF_NE, "t2")});
+  StatusEvents less({transidIs(INTF_LT, "t2")});
+  StatusEvents atMost({transidIs(INTF_LE, "t2")});
+  StatusEvents greater({transidIs(INTF_GT, "t2")});
+  StatusEvents atLeast({transidIs(INTF_GE, "t2")});
+  StatusEvents all;  // opened last and read first: the others have been told by then
+  for (const char* transid : {"t1", "t2", "t3"}) start(transid);
+  expectOnly(all, {"t1", "t2", "t3"});
+  expectOnly(same, {"t2"});
+  expectOnly(different, {"t1", "t3"});
+  expectOnly(less, {"t1"});
+  expectOnly(atMost, {"t1", "t2"});
+  expectOnly(greater, {"t3"});
+  expectOnly(atLeast, {"t2", "t3"});
+}
+
+TEST_F(StatusTable, EventMustSatisfyEveryPredicateOfAQuery) {
+  StatusEvents range({transidIs(INTF_GE, "t2"), transidIs(INTF_LE, "t3")});
+  StatusEvents impossible({equal("TRANSID", "t1"), equal("TRANSID", "t4")});
+  StatusEvents all;
+  for (const char* transid : {"t1", "t2", "t3", "t4"}) start(transid);
+  expectOnly(all, {"t1", "t2", "t3", "t4"});
+  expectOnly(range, {"t2", "t3"});
+  expectOnly(impossible, {});
+}
+
+TEST_F(StatusTable, ValueIsComparedWithTheWholeTransactionId) {
+  StatusEvents part({equal("TRANSID", "t")});
+  StatusEvents whole({equal("TRANSID", "t1")});
+  StatusEvents padded({equal("TRANSID", "t1  ")});
+  StatusEvents all;
+  for (const char* transid : {"t1", "t10"}) start(transid);
+  expectOnly(all, {"t1", "t10"});
+  expectOnly(part, {});
+  expectOnly(whole, {"t1"});
+  expectOnly(padded, {"t1"});  // blanks at the end do not count
+}
+
+TEST_F(StatusTable, ClosingARequestLeavesTheOthersListening) {
+  StatusEvents first;
+  auto closed = std::make_unique<StatusEvents>();
+  StatusEvents last;
+  start("t1");
+  expectOnly(*closed, {"t1"});
+  closed.reset();
+  start("t2");
+  expectOnly(first, {"t1", "t2"});
+  expectOnly(last, {"t1", "t2"});
 }
 
 TEST_F(StatusTable, EachEventIsPrecededByOneSecond) {
@@ -116,7 +184,7 @@
       // three events is dropped.
       StatusEvents mine({equal("TRANSID", std::to_string(thread))});
       for (int i = 0; i < kEach; ++i) start(std::to_string(thread));
-      for (int i = 0; i < kEach; ++i) EXPECT_EQ(mine.next(), ended(std::to_string(thread)));
+      expectOnly(mine, std::vector<std::string>(kEach, std::to_string(thread)));
     });
   }
   for (std::thread& server : servers) server.join();
@@ -124,6 +192,7 @@
   // The unfiltered request gets all nine events in some order; each thread's id must appear three
   // times among them.
   for (int i = 0; i < kThreads * kEach; ++i) received.push_back(events.next());
+  EXPECT_TRUE(events.none());
   for (int thread = 0; thread < kThreads; ++thread)
     EXPECT_EQ(std::count(received.begin(), received.end(), ended(std::to_string(thread))), kEach);
 }
